When `--picture` is used and the offscreen platform cannot be started, the program complains that it cannot open a display and advises xvfb-run, though a picture needs no display. It also exits without tidying away the file it had already opened for the picture. That failure should be reported like any other picture that cannot be written: one line naming the file and the reason, status 1, nothing left behind. In addition, the reason given for a failed start should be the platform's own complaint when there is one, not an unrelated earlier warning. Otherwise users are sent after the wrong problem.

While `QApplication` is being constructed, `start_up_message_handler` holds back what Qt says. On a fatal message it prints one line and calls `std::_Exit(1)`. That line always comes from `no_display_message`, so it always reads "cannot open a display (...); run it on a desktop, or under xvfb-run." For the window this is right. The handler, however, has no idea whether the program was asked for a window or for a picture.

In picture mode `use_picture_platform` has run just before, and it selects the offscreen platform, which needs no display. If that plugin is missing or fails to load, Qt ends in the same fatal message. The user then reads advice that cannot help, because neither a desktop nor xvfb-run supplies an offscreen plugin. The line also omits the one thing the user typed, which is the name of the picture's file.

There is a second consequence. By then `picture_file` is an open `QSaveFile` owned by a `unique_ptr` in `main`. `std::_Exit` runs no destructors, so the `QSaveFile` never gets to discard its temporary file. Depending on how Qt creates that file on the system, a stray file with a random suffix is probably left beside the target. The target itself is untouched, since only `commit` renames over it, but a failed command should not litter the directory.

The third weakness is how the reason is chosen. `held_back_reason` takes the first message that is neither debug nor info, whatever its source. Qt can warn about something else earlier in the constructor, for instance about a locale that is not UTF-8, and that warning then stands in the parentheses as the cause of the failure. Qt's platform code logs under categories beginning with `qt.qpa.`, and the handler already receives the category in `QMessageLogContext`, so the right message can be recognised without matching its wording.

My plan is to gather the loose state, namely `starting`, `held_back_reason`, `start_up_translator` and the handler, into one class, `StartUpWatch`, which lives exactly as long as the application object is being made. It needs to know about the picture as well, and a fourth global would make the set harder to keep consistent. Its constructor loads the translation and then installs the handler, in the same order as `main` does now, and its destructor uninstalls the handler. `main` holds it in a `std::optional`, because the `QApplication` has to outlive it in the same scope, and resets it immediately after the constructor returns.

The watch takes a reference to the `unique_ptr<QSaveFile>`. A null pointer means the window, so no separate flag can disagree with it. On a fatal message with a picture pending, `give_up` takes the name from `fileName()`, resets the pointer so that the `QSaveFile` destructor discards the unfinished data, prints the line and exits. `QSaveFile::fileName()` returns the name given to the constructor, so the line shows the file as the user typed it.

For the text I reuse "--picture: cannot write '%1': %2", which `picture_not_written` already prints, rather than invent a new sentence. It fits, it has the same status 1, and any translation of it serves here too. Calling `picture_not_written` itself from the handler would be wrong, though. It looks the text up through `QCoreApplication::translate`, and at this moment the application object is half built and has no translator installed, so the line would come out in English. The watch therefore looks it up in its own early translator, with the source text as the fallback, just as `no_display_message` does. Both sources become constants still wrapped in `QT_TRANSLATE_NOOP` with the context "StartUp", so lupdate keeps finding them.

For the reason, the rule is that the first warning is kept until a message from a `qt.qpa.` category arrives; the first such message replaces it and then stays. The final fatal message never counts as the platform's complaint, because its text is Qt's general advice. It is used only when nothing else was held back, as happens today. When the platform's warning is already the first one, the result is identical to the present one.

Take `waves --picture w.png` where Qt warns `Could not find the Qt platform plugin "offscreen" in ""` and then gives up. Assuming `use_picture_platform` selects the platform through `QT_QPA_PLATFORM`, the present code prints `waves: cannot open a display (Could not find the Qt platform plugin "offscreen" in ""); run it on a desktop, or under xvfb-run.` The new code prints `waves: --picture: cannot write 'w.png': Could not find the Qt platform plugin "offscreen" in ""`. The exit status is 1 in both cases.

For the window, take `DISPLAY=:99` with no server there, where a locale warning comes first and `could not connect to display :99` follows under `qt.qpa.xcb`. Today the parentheses hold the first line of the locale warning; afterwards they hold `could not connect to display :99`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the reason is still "DISPLAY is not set", because that test is kept as it stands and overrides whatever was held.

Two edge cases need care. A message from another thread may reach the handler just as the watch ends, so `receive` passes it to `qt_message_output` when no watch is current, much as the `!starting` branch does now. The translator is also now destroyed while the application exists instead of after it. That is harmless, since this `QTranslator` is never installed in the application. Warnings from a start that succeeds stay unprinted, as they are today; showing them would be a different decision.

A test should run the program with `--picture` in an empty directory and a plugin path that has no offscreen plugin. It should expect status 1, exactly one line on standard error containing the file name and not xvfb-run, and a directory that is still empty. A second test should start the window with an unreachable `DISPLAY` under a C locale and expect the display's name in the line. An ordinary `--picture` run should still produce its file, which checks that the watch leaves `picture_file` alone when the start succeeds.

@@ -12,7 +12,9 @@
 //
 // Without a display Qt would abort with a core dump and a page of advice;
 // instead the program says in one line that it needs a display and exits
-// with status 1.
+// with status 1. When it is the offscreen platform of --picture that cannot
+// be started, the line is that of a picture that cannot be written, and the
+// unfinished file is removed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/appearance.h"
 #include "ui/command_line.h"
@@ -33,38 +36,78 @@
 
 namespace {
 
-// Until the application object exists, Qt's own messages are held back:
-// a failure to reach the display is reported as one line, fatal or not,
-// in the user's language (Qt's reason itself is Qt's English).
-bool starting = true;
-QByteArray held_back_reason;
-const QTranslator* start_up_translator = nullptr;
+constexpr const char* kNoDisplay =
+    QT_TRANSLATE_NOOP("StartUp", "cannot open a display (%1); run it on a desktop, or under xvfb-run.");
+constexpr const char* kPictureNotWritten = QT_TRANSLATE_NOOP("StartUp", "--picture: cannot write '%1': %2");
 
-QByteArray no_display_message(const QByteArray& reason) {
-    const char* source = QT_TRANSLATE_NOOP("StartUp", "cannot open a display (%1); run it on a desktop, or under xvfb-run.");
-    QString text = start_up_translator != nullptr ? start_up_translator->translate("StartUp", source) : QString();
-    if (text.isEmpty()) text = QString::fromLatin1(source);
-    return text.arg(QString::fromLocal8Bit(reason)).toLocal8Bit();
+void print_line(const QString& text) {
+    std::fprintf(stderr, "waves: %s\n", text.toLocal8Bit().constData());
 }
 
-void start_up_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!starting) {
+// Lives while the application object is made. Until then Qt's own messages
+// are held back: a failure to start is reported as one line, about the
+// display or about the picture asked for, in the user's language (Qt's
+// reason itself is Qt's English).
+class StartUpWatch {
+public:
+    // picture_file: the open file of --picture, or null for the window.
+    explicit StartUpWatch(std::unique_ptr<QSaveFile>& picture_file)
+        : picture_file_(picture_file), translated_(load_translation(translator_)) {
+        current_ = this;
+        qInstallMessageHandler(receive);
+    }
+    ~StartUpWatch() {
         qInstallMessageHandler(nullptr);
-        qt_message_output(type, context, message);
-        return;
+        current_ = nullptr;
     }
-    if (held_back_reason.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) {
-        held_back_reason = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (current_ == nullptr) {
+            qt_message_output(type, context, message);
+            return;
+        }
+        if (type != QtDebugMsg && type != QtInfoMsg) current_->hold_back(type, context, message);
+        if (type == QtFatalMsg) current_->give_up();
     }
-    if (type == QtFatalMsg) {
+
+    // The reason is the platform's first complaint or, without one, the
+    // first message of all; the fatal one is only Qt's general advice.
+    void hold_back(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const bool from_platform = type != QtFatalMsg && QByteArray(context.category).startsWith("qt.qpa.");
+        if (reason_.isEmpty() || (from_platform && !reason_from_platform_)) {
+            reason_ = message.section(QLatin1Char('\n'), 0, 0);
+            reason_from_platform_ = from_platform;
+        }
+    }
+
+    [[noreturn]] void give_up() {
+        if (picture_file_ != nullptr) {
+            const QString file = picture_file_->fileName();
+            picture_file_.reset();  // _Exit runs no destructor: the unfinished file goes here
+            print_line(in_users_language(kPictureNotWritten).arg(file, reason_));
+            std::_Exit(1);
+        }
         const bool no_display_named = qEnvironmentVariableIsEmpty("DISPLAY") &&
                                       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                                       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-        const QByteArray reason = no_display_named ? QByteArrayLiteral("DISPLAY is not set") : held_back_reason;
-        std::fprintf(stderr, "waves: %s\n", no_display_message(reason).constData());
+        print_line(in_users_language(kNoDisplay).arg(no_display_named ? QStringLiteral("DISPLAY is not set") : reason_));
         std::_Exit(1);
     }
-}
+
+    // The application has no translator yet, so the watch asks its own.
+    QString in_users_language(const char* source) const {
+        const QString text = translated_ ? translator_.translate("StartUp", source) : QString();
+        return text.isEmpty() ? QString::fromLatin1(source) : text;
+    }
+
+    static inline StartUpWatch* current_ = nullptr;
+    std::unique_ptr<QSaveFile>& picture_file_;
+    QTranslator translator_;
+    bool translated_;
+    QString reason_;
+    bool reason_from_platform_ = false;
+};
 
 // The one line of a picture that could not be written; status 1.
 int picture_not_written(int argc, char* argv[], const QString& file, const QString& reason) {
@@ -73,8 +116,7 @@
         install_translations(application);
         return picture_not_written(argc, argv, file, reason);
     }
-    const QString text = QCoreApplication::translate("StartUp", "--picture: cannot write '%1': %2").arg(file, reason);
-    std::fprintf(stderr, "waves: %s\n", text.toLocal8Bit().constData());
+    print_line(QCoreApplication::translate("StartUp", kPictureNotWritten).arg(file, reason));
     return 1;
 }
 
@@ -103,13 +145,9 @@
         use_picture_platform(command_line.picture->scale);
     }
 
-    QTranslator early_translator;
-    if (load_translation(early_translator)) start_up_translator = &early_translator;
-    qInstallMessageHandler(start_up_message_handler);
+    std::optional<StartUpWatch> watch(std::in_place, picture_file);
     QApplication application(argc, argv);
-    starting = false;
-    start_up_translator = nullptr;
-    qInstallMessageHandler(nullptr);
+    watch.reset();
 
 #ifdef WAVES_APP_ID
     QGuiApplication::setDesktopFileName(QStringLiteral(WAVES_APP_ID));
